In the weight loader tests, the "one word short" check in `EveryLoaderConsumesExactlyItsChunk` cuts the blob only in the closing BatchNorm's chunk. A loader for any other layer type could read past the end of the blob and the test would still pass. For each case that has weights, the test should also cut the blob inside that layer's own chunk, in float and in half precision, and expect `kGpuErrWeights`. It should confirm that the uncut blob loads. Please also cover a convolution and a deconvolution without bias, and the row-per-output deconvolution layout.

The loop in `EveryLoaderConsumesExactlyItsChunk` puts a BatchNorm behind every case's layer. It loads the net and compares the BatchNorm's `arrayB` with `Iota(4, 10.0f)`. That part does its job, because the second array only comes out right when the layer before it consumes the right number of words. The weakness is in the block that follows, which loads the same writer with a drop of 4 bytes and expects `kGpuErrWeights`.

The weight blob holds one chunk per layer in layer order, so the last word always belongs to the BatchNorm. Dropping 4 bytes therefore takes the last value of the BatchNorm's second array and leaves the chunk of the layer under test whole. Each iteration checks the BatchNorm's bounds again under a different trace name, so the cases differ in name but not in what the short blob tests.

Take the case with the biased deconvolution. With the present lines, the missing word is the BatchNorm's last value, 13.0f, since `Iota(4, 10.0f)` runs from 10 to 13. The deconvolution loader finds all of its 48 weights and 4 biases inside the stated size. If that loader had no bounds check at all, the result would still be `kGpuErrWeights`, supplied by the BatchNorm.

The surrounding condition points to the same confusion. `if (!w.Weights().empty())` reads as a guard for layers without weights, but the net always contains the BatchNorm with its two arrays of four values, so the condition always holds. A guard like that only makes sense for a net in which the layer under test is the only one with weights.

So I want a second net per case, with just the input and the layer under test. There the layer's chunk is the end of the blob, and any cut falls inside it. I considered keeping the BatchNorm and cutting further back, past its chunk. That doesn't work, because a loader that overruns the stated end could still return success, and the BatchNorm behind it would then reject the load with the same code. The refusal has to come from the layer under test, so nothing may follow it.

Keeping the existing short load still has value, since it is the one place where a later layer runs out of data after an earlier one has loaded. I leave that expectation as it is, drop the condition that is always true, and give its message the BatchNorm's name so that a failure points at the right loader. The real guard moves to the net that holds the layer alone, where an empty blob is possible for a layer without weights and there is nothing to cut.

The checks on the lone layer go into a fixture helper, `ExpectCutBlobsRejected`, because the row-per-output test needs them too. The helper loads the whole blob first and expects `kGpuOk`. Without that control, a net that is refused for some unrelated reason would also satisfy the expectation on the cut blobs.

I use two cut positions. One word before the end is the classic off-by-one, and it falls on the last value of whatever array closes the chunk. A cut right behind the first word leaves the loader with a single word, probably a count or a format word, and no data after it. That reaches the first array, which the cut at the end can't do when a bias follows the kernel. Trying every word boundary would repeat the same paths many times and create device objects for each one, so two positions seem enough.

Short chunks need a little care. With 8 bytes, dropping 4 bytes and keeping 4 bytes are the same cut. With 4 bytes, keeping the first word cuts nothing and the load would rightly succeed. For that reason the second cut applies only when the blob is longer than 8 bytes. The convolution without dense weights is probably such a one-word chunk: its only cut leaves a stated size of 0, which still has to be refused, because the blob then ends before the format word.

Both precisions matter here. In half precision the kernel values probably pass through a conversion on their way into the image, which may bound its reads separately from the float copy. The contract of `GpuNetLoadWeights` makes no difference between the two: a chunk that runs past the blob's end is rejected with `kGpuErrWeights`. The helper therefore repeats the whole load and the cuts for precision 0 and precision 1.

The biased 3x3 convolution and the biased deconvolution probably store the bias behind the kernel, so a cut of the last word falls on a bias value. Variants without bias make the kernel the only array in the chunk. For the deconvolution that means 48 weights and no bias. When the helper drops 4 bytes, the stated size is one word short of the data that those weights need, and the loader itself has to answer `kGpuErrWeights`. As the deconvolution is the only layer with weights, no other loader can give that answer for it.

The row-per-output deconvolution has its own source order, selected by the writer argument 187, and it may well take a separate path through the loader. Its net already holds a single layer with weights, so the helper applies to it directly. I run the helper before that test creates its own net, because each call of `Load` replaces the bytes in `weights_`, and a live net should keep the ones it was loaded from.

The helper needs the `Released` guard for each of its nets, including the ones that fail halfway, since an image or buffer may exist by the time a later read is refused. The guard is a plain struct that depends only on `HostNet` and `GpuNetReleaseLayers`, so it can stand ahead of the fixture unchanged. Calling the release by hand inside the helper would also work, but the fixture's own comment says that a guard follows each net, and I prefer to keep that true.

What the tests should pin down is that, for each layer with weights in the table, the full blob loads and a blob ending inside that layer's chunk gives `kGpuErrWeights`. The messages state how many bytes are cut from how many, and the traces give the precision and, inside the loop, the case, so a failure should identify the loader quickly. I haven't run this on a device. The expectations rest on the documented contract, and a loader that doesn't meet it is exactly what these checks should expose.

@@ -15,6 +15,13 @@
 using segtest::InputDesc;
 
 namespace {
+
+// Declare it after the net it guards: destruction runs in reverse order, so the layers are
+// released while the net still exists, also when an ASSERT leaves the test early.
+struct Released {
+  HostNet& h;
+  ~Released() { GpuNetReleaseLayers(&h.net); }
+};
 
 // Builds small nets with NetDescWriter, lets Load parse the description and then load the weight
 // blob, and checks either the return code or the buffers and images read back from the device. One
@@ -79,18 +86,36 @@
     return v;
   }
 
+  // For a net in which a single layer has weights, so that every cut falls into that layer's chunk
+  // and no later loader can report the short blob in its place.
+  void ExpectCutBlobsRejected(const NetDescWriter& w) {
+    const int32_t bytes = static_cast<int32_t>(w.Weights().size());
+    // The first cut takes the chunk's last word, the second leaves only its first word. In a blob
+    // of two words the second would repeat the first, and in a blob of one word it would cut
+    // nothing.
+    std::vector<int32_t> drops = {4};
+    if (bytes > 8) drops.push_back(bytes - 4);
+    for (int32_t precision : {0, 1}) {
+      SCOPED_TRACE(precision);
+      {
+        // The whole blob has to load, so that the refusals below can only come from the cut.
+        HostNet h;
+        Released r{h};
+        EXPECT_EQ(Load(w, h, precision), kGpuOk) << "the whole blob of " << bytes << " bytes";
+      }
+      for (int32_t drop : drops) {
+        HostNet h;
+        Released r{h};
+        EXPECT_EQ(Load(w, h, precision, drop), kGpuErrWeights) << drop << " of " << bytes << " bytes cut off";
+      }
+    }
+  }
+
   static GpuKernelCache* cache_;
   std::vector<uint8_t> weights_;
 };
 
 GpuKernelCache* WeightsTest::cache_ = nullptr;
-
-// Declare it after the net it guards: destruction runs in reverse order, so the layers are
-// released while the net still exists, also when an ASSERT leaves the test early.
-struct Released {
-  HostNet& h;
-  ~Released() { GpuNetReleaseLayers(&h.net); }
-};
 
 // With the default start, the value at index i is i + 1, so reading 10 means source index 9.
 std::vector<float> Iota(size_t n, float start = 1.0f) {
@@ -119,6 +144,15 @@
          // word 0.
          w.Convolution(c, in, out, {Iota(4 * 3 * 9), Iota(4), 0});
        }},
+      {"conv without bias",
+       [](NetDescWriter& w, auto in, auto out) {
+         netdesc::ConvSpec c;
+         c.kernelH = c.kernelW = 3;
+         c.padTop = c.padBottom = c.padLeft = c.padRight = 1;
+         // The kernel is the chunk's only array here, so a cut chunk has to be refused for its
+         // kernel and not for a bias behind it.
+         w.Convolution(c, in, out, {Iota(4 * 3 * 9), {}, 0});
+       }},
       {"conv without dense weights", [](NetDescWriter& w, auto in, auto out) { w.Convolution({}, in, out, {}); }},
       {"deconv without dense weights",
        [](NetDescWriter& w, auto in, auto) {
@@ -137,6 +171,11 @@
          d.biasTerm = 1;
          // 4 outputs x 3 inputs x 4 taps of the default 2x2 kernel make 48 weights.
          w.Deconvolution(d, in, out, {Iota(4 * 3 * 4), Iota(4), 0});
+       }},
+      {"deconv without bias",
+       [](NetDescWriter& w, auto in, auto out) {
+         // The same 48 weights, again as the chunk's only array.
+         w.Deconvolution({}, in, out, {Iota(4 * 3 * 4), {}, 0});
        }},
       {"batch norm",
        [](NetDescWriter& w, auto in, auto) { w.BatchNorm(in, w.AddBlob(w.ShapeOf(in)), Iota(3), Iota(3)); }},
@@ -205,11 +244,22 @@
       const auto* tailBlock = static_cast<BatchNormParams*>(h.net.layers[2].params);
       EXPECT_EQ(ReadBuffer(tailBlock->arrayB), Iota(4, 10.0f));
     }
-    if (!w.Weights().empty()) {
+    {
       HostNet h;
       Released r{h};
-      EXPECT_EQ(Load(w, h, 0, 4), kGpuErrWeights) << "a blob one word short";
+      EXPECT_EQ(Load(w, h, 0, 4), kGpuErrWeights) << "the closing BatchNorm's chunk one word short";
     }
+    // The BatchNorm's chunk ends the blob above, so that cut leaves the chunk of the case's own
+    // layer whole. Without the BatchNorm the layer's chunk ends the blob, and its own loader has to
+    // notice the cut.
+    NetDescWriter alone;
+    const auto aloneData = alone.AddBlob({3, 3, 4, 4}, netdesc::kClassInput);
+    const auto aloneOut = alone.AddBlob({3, 4, 4, 4});
+    alone.Input(aloneData);
+    c.add(alone, aloneData, aloneOut);
+    alone.NameInput(aloneData, "data");
+    // A layer without weights leaves the blob empty, with nothing to cut.
+    if (!alone.Weights().empty()) ExpectCutBlobsRejected(alone);
   }
 }
 
@@ -412,6 +462,8 @@
   w.Input(data);
   w.Deconvolution({}, data, b, {Iota(2 * 3 * 4), {}, 0});
   w.NameInput(data, "data");
+  // The cuts come before the net below, because each load replaces the bytes in weights_.
+  ExpectCutBlobsRejected(w);
   HostNet h;
   Released r{h};
   ASSERT_EQ(Load(w, h), kGpuOk);
